The little-endian sample conversion is the one step here that runs over bulk data, so it is the step worth speeding up, but its tests are too small to protect that work. They convert only a short table of cases from the first frame to the last. A loop that handles several frames at a time could skip its fast part, mishandle the remainder or write past the requested range, and still pass. The tests should cover long runs, all 16-bit values, short ranges at varied starts, and untouched neighbouring frames, for both host byte orders.

The hot path here is `le16_to_host`, which puts raw copied sample frames into host order. As it stands, it returns at once for a little-endian host, and for a big-endian host it exchanges the two bytes of one value per loop step. Sample data is bulk data, so this is the loop someone will want to widen to several frames per step. The loop itself lives in a header, and what this test file can contribute is a check strong enough to make such a rewrite safe.

The present checks are not strong enough. Both sample tests take their frames from `le16_cases`, each case once, and hand the whole vector to the conversion from `frames.data()` with `frames.size()`. The table has seven cases. A loop taking eight frames per step would therefore never enter its wide part, and the tests would exercise only the code that finishes the remainder. A mistake in the wide part would go unnoticed.

There is a second gap, which concerns the range. Because the call always covers the complete vector, no frame lies before or after the converted part that a test could compare. An implementation that rounds the count up to a full step would write beyond the end, and nothing in these tests would detect it directly. Likewise, one that assumes an aligned start is only ever given the start of a fresh allocation.

I considered adding a timing check, but a time limit in a unit test depends on the machine and its load, and it says nothing about correctness. Adding more rows to the table is the other obvious choice. It would make the run longer, but it would still convert the entire vector, and a handwritten table is a poor way to reach all values. Generated runs with values known arithmetically solve both problems, and they fit the way `raw_copy_on` already simulates a host.

The first new test fills one run with all 65536 bit patterns, in order, as the simulated host would see them after a raw copy, and converts the run in one call. For the pattern 0x1234, the file bytes are 0x34 and 0x12, so a big-endian host holds 0x3412 before the conversion and must hold 0x1234, which is 4660, after it. The position in the run is the expected bit pattern, so no second table is needed. I use `ASSERT_EQ` in the loop so that a broken conversion stops at its first wrong value instead of printing thousands of failures.

The second new test covers ranges. It keeps a run of 80 frames, tries starts 0 to 15, and for each start tries all counts from 0 up to the end of the run. Sixteen consecutive starts of two-byte frames cover all two-byte offsets within 32 bytes. Even the last start leaves room for 65 frames, so wide steps and their remainders both occur. The count of zero matters too, because a rewritten loop that tests its condition at the end could convert one frame when asked for none.

The values in that run have to reveal a mistake wherever it happens. Frame i stands for 0x8000 plus i times 0x0101, so its low byte is i and its high byte is 0x80 plus i. The two bytes always differ, so an exchange is always visible. Take frame 3, which stands for 0x8303, or -31997. On a simulated big-endian host the raw copy is 0x0383, or 899. With start 3 and count 1 it must become -31997, while with start 2 and count 1 it must remain 899. For a little-endian host the raw and converted values are equal, so there the test pins down that the conversion changes nothing.

The test for this machine should also work on a longer run, since it uses the default host argument and a real `memcpy`. I repeat the table 100 times, which gives 700 frames, and take the expected value by the index modulo the number of cases. Today the frames end at index 6. With the longer run, index 7 starts the table again and expects 0x1234, and the first seven checks are exactly the old ones. Because seven is odd, each case passes through each position of a step of 2, 4, 8 or 16 frames. On a little-endian machine the conversion does nothing, so this mainly adds weight on a big-endian machine, and the simulated hosts cover the exchange elsewhere.

Three tests now need the label for the simulated host, so I move the existing expression into a small `host_name` helper and keep its two texts. Two further helpers split a bit pattern into its file bytes and give its signed value. The comment at the top of the file should also mention the bulk checks, since it describes what the file covers.

All the new expectations follow from the present loop, which visits indices from 0 to `count` exclusive and touches nothing else, so they should pass without any change to the conversion. The range test makes fewer than 200,000 comparisons in total, and the full-value test makes 131,072 across both hosts, so I expect the added running time to be small. The speedup itself remains separate work, and these tests are what it would have to satisfy.

@@ -2,7 +2,9 @@
 // little-endian byte reader, which builds values from bytes; bulk sample data is copied raw and
 // then put into host order. Both are checked here for little- and big-endian hosts on whatever
 // machine runs the test: a host of either order is simulated by building the 16-bit value it
-// would see after a raw copy arithmetically from the bytes.
+// would see after a raw copy arithmetically from the bytes. The conversion is the hot path for
+// sample data, so it is also checked on long runs and on ranges of many lengths and starts, as a
+// loop that takes several frames at a time would need.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,23 @@
     return static_cast<int16_t>(static_cast<uint16_t>(v));
 }
 
+// The same for a frame whose two file bytes stand for the 16 bits @p bits.
+int16_t raw_frame_on(byte_order host, unsigned bits)
+{
+    return raw_copy_on(host, static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8));
+}
+
+// The sample value that the 16 bits @p bits stand for.
+int16_t frame_value(unsigned bits)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(bits));
+}
+
+const char *host_name(byte_order host)
+{
+    return host == byte_order::little ? "little-endian host" : "big-endian host";
+}
+
 TEST(ByteOrder, HostOrderMatchesTheCompiler)
 {
     const uint16_t one = 1;
@@ -50,7 +69,7 @@
 TEST(ByteOrder, SampleDataReachesEveryHostAsTheFileMeansIt)
 {
     for (byte_order host : {byte_order::little, byte_order::big}) {
-        SCOPED_TRACE(host == byte_order::little ? "little-endian host" : "big-endian host");
+        SCOPED_TRACE(host_name(host));
         std::vector<int16_t> frames;
         for (const Le16Case &c : le16_cases)
             frames.push_back(raw_copy_on(host, c.lo, c.hi));
@@ -60,20 +79,64 @@
     }
 }
 
+TEST(ByteOrder, LongRunConvertsEverySampleValue)
+{
+    for (byte_order host : {byte_order::little, byte_order::big}) {
+        SCOPED_TRACE(host_name(host));
+        std::vector<int16_t> frames;
+        for (unsigned bits = 0; bits <= 0xFFFF; bits++)
+            frames.push_back(raw_frame_on(host, bits));
+        mirel::le16_to_host(frames.data(), frames.size(), host);
+        for (unsigned bits = 0; bits <= 0xFFFF; bits++)
+            ASSERT_EQ(frames[bits], frame_value(bits)) << "bits " << bits;
+    }
+}
+
+// Only the frames asked for may change, whatever the length and start of the range. The two bytes
+// of each frame differ, so an exchange too many or too few always shows.
+TEST(ByteOrder, ConversionStaysInsideItsRange)
+{
+    const size_t total = 80;
+    for (byte_order host : {byte_order::little, byte_order::big}) {
+        SCOPED_TRACE(host_name(host));
+        std::vector<int16_t> raw, values;
+        for (unsigned i = 0; i < total; i++) {
+            raw.push_back(raw_frame_on(host, 0x8000u + i * 0x0101u));
+            values.push_back(frame_value(0x8000u + i * 0x0101u));
+        }
+        for (size_t start = 0; start < 16; start++) {
+            for (size_t count = 0; start + count <= total; count++) {
+                std::vector<int16_t> frames = raw;
+                mirel::le16_to_host(frames.data() + start, count, host);
+                for (size_t i = 0; i < total; i++) {
+                    const bool inside = i >= start && i < start + count;
+                    ASSERT_EQ(frames[i], inside ? values[i] : raw[i])
+                        << "frame " << i << ", start " << start << ", count " << count;
+                }
+            }
+        }
+    }
+}
+
 // What the SoundFont reader does with sample data on this machine: a raw copy of the file's
 // bytes, then the conversion for this host.
 TEST(ByteOrder, RawCopyThenConversionOnThisMachine)
 {
+    // The table has seven cases, an odd number, so when it is repeated each case lands in each
+    // position of a step of 2, 4, 8 or 16 frames.
+    const size_t case_count = sizeof le16_cases / sizeof le16_cases[0];
     std::vector<uint8_t> file;
-    for (const Le16Case &c : le16_cases) {
-        file.push_back(c.lo);
-        file.push_back(c.hi);
+    for (int round = 0; round < 100; round++) {
+        for (const Le16Case &c : le16_cases) {
+            file.push_back(c.lo);
+            file.push_back(c.hi);
+        }
     }
     std::vector<int16_t> frames(file.size() / 2);
     std::memcpy(frames.data(), file.data(), file.size());
     mirel::le16_to_host(frames.data(), frames.size());
     for (size_t i = 0; i < frames.size(); i++)
-        EXPECT_EQ(frames[i], le16_cases[i].value) << i;
+        EXPECT_EQ(frames[i], le16_cases[i % case_count].value) << i;
 }
 
 TEST(ByteOrder, ByteReaderBuildsFieldsFromLittleEndianBytes)
